The tests for the information text leave several documented parts of its look unchecked. They measure where the text moves when the icon is switched on, but they pass even if no icon is drawn. They never look at the control before a colour is chosen, although it should be white. They do not check that a new colour or option stays off the screen until the control is invalidated, and they try only one height for the centring. Please cover these four points, so that a regression in the control's drawing is noticed. The existing checks must stay, and the control itself must not change.

The tests draw the control into a Picture and measure the pixels that differ from the background. With the icon switched on, the first test searches from x = 16 and expects the plain text's rectangle moved 14 pixels to the right. That proves the text makes room for an icon, but it deliberately looks past the place where the icon should be. If OnPaint reserved the space and failed to draw the icon, the test would still pass. The second test does not help, because it compares later pictures with one taken from the same control, and an icon missing from both is no difference.

The first gap can be closed with facts the test has already established. The plain text starts at x = 2 or later, and the option moves it by 14, so its first possible column is 2 + 14 = 16. Anything that is not yellow in columns 0 to 15 therefore cannot be text and must be the icon. A check that this strip has ink is enough. I do not compare the icon's colours or exact shape, because it is a shared system icon whose artwork may vary between Windows versions.

The header of CInfoStatic also says that the background is white at first and that neither setter redraws. The text tests work with yellow, so a different initial colour would go unnoticed. A control that nobody has configured and that has no text should be white over its full 120 by 24 pixels, and that is a simple starting point for a test of the setters as well.

Whether a setter redraws cannot be tested with Look(), because Picture::Of draws the window anew before it copies the pixels, so a new colour would always be there. The second test already has the right tool in its local lambda now, which calls UpdateWindow and then reads the client area through a CClientDC. UpdateWindow paints only when an update is pending, so the picture tells whether something has invalidated the control. I want the same thing in a second test, so it belongs in the fixture as Shown(), next to Look(). A copy of the lambda would work too, but then two definitions of what is on the screen could drift apart.

The sequence for the setters matters. I take the first picture with Shown() and not with Look(), so that the initial update is certainly painted and nothing is pending when the setters run. Then I set yellow and OptionIcon, and Shown() must still give an identical picture. If SetBkColor invalidated the control, UpdateWindow would paint yellow there and the difference would cover the control. After Invalidate(), the area from x = 16 must be entirely yellow. That last step also guards against a test that passes only because the reading is stale.

Centring is the remaining gap. At a height of 24 the text's middle has to lie within 2 pixels of 12, which a fixed top offset also satisfies. A second height separates the two cases. When the control grows from 24 to 40 pixels, the 16 additional pixels are shared equally above and below, so centred content moves down by exactly 8. The difference is even, so integer rounding cannot disturb this result as long as the content fits into 24 pixels. With a fixed offset, the ink would keep its old rectangle and the comparison would fail by 8 pixels.

I compare the strip left of x = 16 and the rest separately, so that a failure tells whether the icon or the text is in the wrong place. Comparing whole rectangles also pins that a change of height moves nothing sideways and clips nothing. The taller control must be measured through Look(), because Picture::Of takes the size of the client area, whereas Shown() always reads SIZE_. An assertion on the picture's height comes first, since At() may be called only for pixels within the picture.

One thing I leave out on purpose is the icon's presence when the text is empty. The header does not spell that case out, so the icon is checked only while there is text behind it. The setter test needs no text and therefore claims only the colour after the invalidation. It still covers both setters before that point, because an icon that appeared early would show up as a difference from the white picture.

In the second test, only the way to reach the screen changes: each now() becomes Shown(), with the same UpdateWindow call, device context and size. Its four comparisons and their messages stay as they are. Nothing outside the tests has to change, because the new expectations follow from the header's description of CInfoStatic and from positions that the first test already fixes.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(m_text.Create(L"", STYLE, CRect(CPoint(10, 10), SIZE_), &m_frame, 1));
     }
     Picture Look() { return Picture::Of(m_text); }
+    // Returns what the window shows without drawing it anew: paints any pending update first, then
+    // reads the pixels straight from its client area.
+    Picture Shown() {
+        m_text.UpdateWindow();
+        CClientDC dc(&m_text);
+        return Picture(dc, SIZE_);
+    }
     // Returns the bounding rectangle of every pixel within the given area whose colour differs
     // from the background.
     static CRect Ink(const Picture& image, COLORREF background, CRect within) {
@@ -44,8 +51,38 @@
     // The search starts at x = 16 to leave out the icon. The text must then be the plain text
     // moved 14 pixels right.
     EXPECT_EQ(Ink(Look(), YELLOW, CRect(16, 0, SIZE_.cx, SIZE_.cy)), plain + CPoint(14, 0));
+    // The moved text starts at x = 16 or later, so whatever stands left of that is the icon.
+    EXPECT_FALSE(Ink(Look(), YELLOW, CRect(0, 0, 16, SIZE_.cy)).IsRectEmpty()) << "the icon itself";
     m_text.SetOption(0xFFFFFFFE);
     EXPECT_EQ(Ink(Look(), YELLOW, CRect(CPoint(), SIZE_)), plain) << "the option word is replaced";
+}
+
+TEST_F(InfoStatic, IsWhiteAtFirstAndShowsWhatIsSetOnceInvalidated) {
+    const auto before = Shown();
+    EXPECT_TRUE(before.IsAll(CRect(CPoint(), SIZE_), WHITE)) << "at first";
+    m_text.SetBkColor(YELLOW);
+    m_text.SetOption(CInfoStatic::OptionIcon);
+    // Neither setter redraws, so no update may be pending here.
+    EXPECT_TRUE(Shown().Difference(before).IsRectEmpty()) << "not yet";
+    m_text.Invalidate();
+    EXPECT_TRUE(Shown().IsAll(CRect(16, 0, SIZE_.cx, SIZE_.cy), YELLOW)) << "invalidated";
+}
+
+TEST_F(InfoStatic, CentresIconAndTextInAnotherHeight) {
+    // 16 pixels more in height move everything 8 pixels down and nothing sideways.
+    constexpr int TALL = 40;
+    const CPoint down(0, 8);
+    m_text.SetBkColor(YELLOW);
+    m_text.SetOption(CInfoStatic::OptionIcon);
+    m_text.SetWindowText(L"H情報H");
+    const auto low = Look();
+    m_text.MoveWindow(10, 10, SIZE_.cx, TALL);
+    const auto tall = Look();
+    ASSERT_EQ(TALL, tall.Size().cy);
+    EXPECT_EQ(Ink(tall, YELLOW, CRect(0, 0, 16, TALL)),
+              Ink(low, YELLOW, CRect(0, 0, 16, SIZE_.cy)) + down) << "icon";
+    EXPECT_EQ(Ink(tall, YELLOW, CRect(16, 0, SIZE_.cx, TALL)),
+              Ink(low, YELLOW, CRect(16, 0, SIZE_.cx, SIZE_.cy)) + down) << "text";
 }
 
 TEST_F(InfoStatic, KeepsItsLookWhenItGetsAnotherTextOrIsDisabled) {
@@ -53,24 +90,17 @@
     m_text.SetOption(CInfoStatic::OptionIcon);
     m_text.SetWindowText(L"H情報H");
     const auto wanted = Look();
-    // Paints any pending update first, then reads the pixels straight from the window's client
-    // area.
-    const auto now = [&] {
-        m_text.UpdateWindow();
-        CClientDC dc(&m_text);
-        return Picture(dc, SIZE_);
-    };
     m_text.SetWindowText(L"");
     // Right after the text is emptied, the whole text area must show only the background colour.
-    EXPECT_TRUE(now().IsAll(CRect(16, 0, SIZE_.cx, SIZE_.cy), YELLOW)) << "at once";
+    EXPECT_TRUE(Shown().IsAll(CRect(16, 0, SIZE_.cx, SIZE_.cy), YELLOW)) << "at once";
     m_text.SetWindowText(L"H情報H");
     // An empty difference from the first picture means the look came back pixel for pixel.
-    EXPECT_TRUE(now().Difference(wanted).IsRectEmpty()) << "text";
+    EXPECT_TRUE(Shown().Difference(wanted).IsRectEmpty()) << "text";
     EXPECT_EQ(L"H情報H", TextOf(m_text));
     m_text.EnableWindow(FALSE);
-    EXPECT_TRUE(now().Difference(wanted).IsRectEmpty()) << "disabled";
+    EXPECT_TRUE(Shown().Difference(wanted).IsRectEmpty()) << "disabled";
     m_text.EnableWindow(TRUE);
-    EXPECT_TRUE(now().Difference(wanted).IsRectEmpty()) << "enabled";
+    EXPECT_TRUE(Shown().Difference(wanted).IsRectEmpty()) << "enabled";
 }
 
 TEST_F(InfoStatic, TapsReachTheSystem) {
